When several reports from a Sony pad arrive in one input, only the newest one that decodes is checked for use. If someone taps a button and releases it within that batch, the tap goes unnoticed and the overlay stays on the other pad, although the same reports sent one per input would have switched it. Use shown by any decodable report in an input should count, so that the overlay follows the pad last used even when reports queue up. The pad's displayed state and the raw report kept for the wizard should still be the newest ones.

The loop in handleHidInput walks the queued reports from the newest backwards and returns after the first one that decodes. That is right for the question "what does the pad look like now", because the newest decodable report is the best answer. The same single decode also answers a second question, "was this pad used", and for that it is not enough. Use is something that happens between reports, and the loop never looks at the older ones.

The effect is clearest with two pads. Say pad A is selected and fresh, and pad B is at rest with a neutral lastUse. B then sends one input with three reports: neutral, Cross held, neutral. Today the loop starts at index 2, decodes a neutral state and compares it with the neutral lastUse, so used is false. A is fresh, so selectedFresh is true, the selection does not move and the function returns. The report at index 1, the only evidence of the tap, is never decoded.

If the same three reports came in three separate inputs, the second one would differ from lastUse and would select B. So the result depends on how the reports happened to be grouped, which the player cannot control. The existing comment says that reports queue while the game is busy, and those are the moments when a short tap is most likely to fall entirely inside one batch.

The rule I want is that a batch leaves the pad and the selection as its reports would if each came in its own input at the same nowMs. That gives me a precise target and settles the details: decode oldest first, set pad.latest from each success, and compare each decode with the lastUse that the previous ones left behind. After the last report, pad.latest holds the newest successful decode, which is what the present loop stores as well.

Moving lastUse along inside the batch matters. In the example, index 1 counts as use and lastUse then has Cross held. Index 2 differs from that, so it counts as use too, and lastUse ends neutral. If I compared every report with the lastUse from before the batch and stored only the first difference, lastUse would stay at Cross held, and B's next resting report would look like a release. An idle pad could then take the selection back from A.

The opposite case works for the same reason. Suppose B's lastUse has Cross held, A has since taken the selection, and B sends a release followed by a new press in one input. Today the newest report equals lastUse, so nothing registers. With the forward walk, the release differs from lastUse and the press differs from the release, so B is selected and its latest state has Cross held. A stick that goes from 0 to 0.3 and back to 0.05 in one batch also counts, because 0.3 is beyond padUseDeadzone, which is 0.1.

One alternative is to keep the backward walk for the state and add a second pass over the older reports just for use. That decodes the newest report twice or needs extra bookkeeping, and the comparison has to run in time order anyway. Another is to compare only neighbouring reports, but that loses the property that a slow push adds up against the last use. A single forward pass needs neither workaround.

I put the walk in a file-local function that takes the SonyPad, so the class declaration stays as it is. It has three outcomes to report: nothing decoded, something decoded without use, and use. A plain bool would merge the first two, and they must stay apart: an input in which nothing decodes must not take the selection even when the selected pad is stale, while an idle decode must. A small enum says this directly, and handleHidInput returns early on the first outcome, just as the present loop falls through without touching the selection.

Reports that fail to decode are skipped wherever they stand in the batch. With Cross held, neutral and then an undecodable report, today's loop skips the last one, takes the neutral one and misses the press; the new walk sees the press and still ends on the neutral state. The snapshot is declared inside the loop, so a failed decode cannot leave values behind for the next report. The raw bytes kept for the wizard remain those of the newest report, decodable or not, and they are still stored before any decoding starts.

The selection rule itself keeps its form: use takes the selection, and otherwise a pad takes it only when the selected one is not fresh. I evaluate it once per input, after the whole batch has been applied. That is equivalent to evaluating it per report, because all reports in the input share nowMs, so the freshness of another pad cannot change halfway. If the reporting pad is already selected, choosing it again changes nothing.

The cost is one decode per queued report instead of usually one per input. Decoding a report is probably cheap, since it reads a few fields from a small buffer, and the same number of decodes would happen if the reports came singly. I see no reason for a cap, because a cap would bring the dependence on batching back. A misread older report could now count as use, but it would count just the same in an input of its own, so this adds no new kind of error.

selectedSnapshot needs no change in behaviour, but it deserves a comment. After a tap that lies wholly inside one batch, B is selected and its snapshot shows the button released. That is correct, because the snapshot describes the pad as it is now and not what happened on the way. The comments that describe the newest-first walk become false, including the one in the file's opening block, so they have to follow the new behaviour.

Tests should first pin the tap: with A selected and fresh, a neutral, held, neutral batch from B selects B, and the snapshot is neutral. A following idle report from A, with B still fresh, must not win the selection back, and once A is used again, an idle report from B must not either, which checks that lastUse ended neutral. A batch of identical resting reports must not select B. An input in which nothing decodes must leave the selection alone even when A is stale, while copyLastReport still serves B's newest bytes if B is the selected pad. Comparing one batch with the same reports sent singly at one nowMs would cover the general rule.

@@ -1,7 +1,8 @@
 /*
  * Tracks every HID device the sink has reported in a map keyed by raw handle, each identified once
  * on first sight. handleHidInput keeps each Sony device's newest raw report, decodes its queued
- * reports from newest back until one succeeds, and moves the selection by use and freshness.
+ * reports oldest first, so that a tap begun and ended between two inputs still counts as use, and
+ * moves the selection by use and freshness.
  * forgetDevices empties that state but saves the shown report into keptReport_.
  */
 #include "input/RawInputSink.h"
@@ -31,6 +32,46 @@
            moved(r.rx, d.rx) || moved(r.ry, d.ry);
 }
 
+namespace {
+
+// What the reports queued in one input say about their pad.
+enum class BatchUse {
+    nothingDecoded, // no report decodes: the pad's decodes stay as they were
+    idle,           // at least one decodes, and none shows use
+    used,           // at least one shows use, even when a later one undoes it
+};
+
+// The report at `index` of the input; 0 is the oldest.
+const std::uint8_t* reportAt(const platform::HidInput& input, std::uint32_t index) {
+    return input.reports + std::size_t{index} * input.reportSize;
+}
+
+// Decodes every queued report, oldest first, and takes `pad` through each one that decodes: its
+// latest decode ends as the newest of them, and its last use as the newest that showed use.
+BatchUse applyReports(SonyPad& pad, const platform::HidInput& input, const SonyCalibration& calibration,
+                      std::uint64_t nowMs) {
+    BatchUse use = BatchUse::nothingDecoded;
+    for (std::uint32_t i = 0; i < input.reportCount; ++i) {
+        // New for each report, so a failed decode leaves nothing behind for the next one.
+        RawPadSnapshot decoded;
+        if (!decodeSonyReport(reportAt(input, i), input.reportSize, calibration, pad.identity.product, nowMs, decoded))
+            continue;
+        pad.latest = decoded;
+        if (padUsed(pad.lastUse, decoded)) {
+            // The reference moves within the batch too. Example: neutral, Cross held, neutral is a
+            // press and a release, and leaves the reference neutral, so the next idle report is
+            // not taken for the release.
+            pad.lastUse = decoded;
+            use = BatchUse::used;
+        } else if (use == BatchUse::nothingDecoded) {
+            use = BatchUse::idle;
+        }
+    }
+    return use;
+}
+
+} // namespace
+
 SonyPad& SonySource::padFor(platform::RawDevice handle) {
     if (const auto known = pads_.find(handle); known != pads_.end())
         return known->second;
@@ -51,6 +92,8 @@
 
 SonyDevice SonySource::device(platform::RawDevice handle) { return padFor(handle).identity; }
 
+// However the reports are grouped into inputs, the pad and the selection end the same: a batch counts
+// as its reports would one by one at the same `nowMs`.
 void SonySource::handleHidInput(const platform::HidInput& input, const SonyCalibration& calibration,
                                 std::uint64_t nowMs) {
     // Runs inside a window procedure: nothing may unwind through Windows.
@@ -61,38 +104,32 @@
         SonyPad& pad = padFor(input.device);
         if (!pad.identity.sony)
             return;
-        const auto reportAt = [&input](std::uint32_t i) { return input.reports + std::size_t{i} * input.reportSize; };
-        const std::uint8_t* newest = reportAt(input.reportCount - 1);
+        const std::uint8_t* newest = reportAt(input, input.reportCount - 1);
         // Kept even when no report decodes, so the wizard still sees the bytes.
         pad.report.assign(newest, newest + input.reportSize);
         reported_ = true;
         lastReporter_ = input.device;
-        // Reports queue while the game is busy: the newest one is the pad as it is now.
-        for (std::uint32_t i = input.reportCount; i-- > 0;) {
-            RawPadSnapshot decoded;
-            if (!decodeSonyReport(reportAt(i), input.reportSize, calibration, pad.identity.product, nowMs, decoded))
-                continue;
-            pad.latest = decoded;
-            const bool used = padUsed(pad.lastUse, decoded);
-            if (used)
-                pad.lastUse = decoded;
-            const auto selected = pads_.find(selectedDevice_);
-            // Example: pad A is selected with its latest decode stamped 1000; an idle report from
-            // pad B at 1600 finds A stale and takes the selection.
-            const bool selectedFresh =
-                selected_ && selected != pads_.end() && sonySnapshotFresh(selected->second.latest, nowMs);
-            if (used || !selectedFresh) {
-                selected_ = true;
-                selectedDevice_ = input.device;
-            }
-            // Only the newest report that decodes counts; older queued ones are never decoded.
+        // Reports queue while the game is busy: the newest one is the pad as it is now, and the
+        // older ones still tell whether it was used.
+        const BatchUse use = applyReports(pad, input, calibration, nowMs);
+        if (use == BatchUse::nothingDecoded)
             return;
+        const auto selected = pads_.find(selectedDevice_);
+        // Example: pad A is selected with its latest decode stamped 1000; an idle report from
+        // pad B at 1600 finds A stale and takes the selection.
+        const bool selectedFresh =
+            selected_ && selected != pads_.end() && sonySnapshotFresh(selected->second.latest, nowMs);
+        if (use == BatchUse::used || !selectedFresh) {
+            selected_ = true;
+            selectedDevice_ = input.device;
         }
     } catch (...) {
         // Out of memory for a copy: this input is dropped, the state in force stays.
     }
 }
 
+// The pad as it is now: a tap begun and ended within one input selects its pad, and the snapshot
+// then shows the button released.
 RawPadSnapshot SonySource::selectedSnapshot() const {
     if (!selected_)
         return {};
